The new-room source generator assumes that every room has a picture. A negative picture number, the natural way to ask for a room without one, is written out as it stands, for example `picture -1`. The room also still positions and initialises the ego, although there is no scene to stand in. Title and text screens therefore start from source that has to be cut back by hand.

Let a negative picture number mean a room with no picture: its source should have no `picture` property and no ego setup. Source for picture numbers from 0 up must stay exactly the same.

`RoomScriptText` turns the picture number into text with one test: if `picture == room` it writes `scriptNumber`, otherwise it writes `std::to_string(picture)`. That string goes to `RoomBody`, which always puts it after `picture` in the properties. There is no way to say that the room has no picture, even though the parameter is a plain `int` and can hold values that are not picture numbers.

The second half of the problem is in `init`. After `setScript`, the generated method always switches on `gPreviousRoomNumber`, sends `posn(150 130)` and `loop(1)` to `gEgo`, calls `SetUpEgo()` and then initialises the ego. Those lines only make sense when there is a scene to walk in. On a title or text screen they are the first thing the author has to delete, so dropping just the `picture` property would leave the job half done.

I treat any negative picture number as the request for a room with no picture. Zero has to stay an ordinary number, because the room-number check behind the dialog accepts "0" and a picture value of 0 is written as `picture 0` today. The dialog checks its number fields for one to three digits, so it does not produce a negative picture by itself. This gives the generator the option without altering what the dialog gets now.

Another way would be a separate flag or a second entry point, but both would change the declared interface for something the existing argument can already express. I could also write `picture 0` for the pictureless case, but that would make it indistinguishable from a request for picture 0. Leaving the property out says plainly that the room sets no picture, and the instance then probably takes whatever `Rm` defines by default. How `Rm` treats that default when it draws still has to be checked in the game's class scripts.

For the structure, I want the decision in one place, so a small `HasPicture` predicate holds the `picture >= 0` test. `PictureProperty` returns the complete property line or an empty string, and `EgoEntrance` returns the complete ego block or an empty string. `RoomBody` then only joins pieces and needs no conditions of its own. The `scriptNumber` rule moves into `PictureProperty` together with its comment, since that is where the value is now chosen.

The blank lines need care. The generated method has an empty line between `setScript` and the switch, and that line belongs to the ego block, not to the fixed part. If it stayed in `RoomBody`, a pictureless room would have a stray empty line before the closing parenthesis of `init`. By making it the first line of what `EgoEntrance` returns, I get a tidy result in both cases, and every piece still ends with a line feed.

Take room 5 with picture 7. The present lines write `picture 7` followed by `north 0`, and the full ego block in `init`. Under the new lines, `PictureProperty(5, 7)` returns the same `picture 7` line with its two tabs, and `EgoEntrance(7)` returns the same twelve generated lines, so the text is identical. Room 5 with picture 5 still gets `picture scriptNumber`.

Now take room 5 with picture -1. The present lines write `picture -1` and then place the ego at 150, 130. Under the new lines both helpers return an empty string, so the properties start directly with `north 0`, and `init` holds only the `super:init()` call and the `setScript` call. The `RoomScript` instance is still written, so the author has a place to put the timing or input handling of a title screen.

One corner is a negative room number equal to the picture number, such as -1 and -1. Today that pair gives `scriptNumber`, whereas afterwards the missing picture takes precedence, because `HasPicture` is tested before the comparison with the room. A negative room number is not a sensible script number anyway, so I accept this. The `use` lines are another matter: I keep writing them as the caller gives them, even though a pictureless room no longer refers to `gEgo` or `SetUpEgo`, because which scripts to use is the user's choice.

A test should pin the whole text for one negative picture, say room 5 with picture -1, since an exact comparison catches both a leftover blank line and a missing parenthesis. Beside it I would compare picture 0 for room 5, which must keep `picture 0` and the ego block, as that is the boundary of the new condition. The existing exact-text cases for ordinary pictures guard the moved strings. The comment at the top of the source also has to describe the negative number, because the parameter's type alone does not reveal that meaning.

@@ -2,6 +2,8 @@
  * Produces the names and source text of a new room script. ScriptNumberText pads a number to three
  * digits, and the room name, file name and game.ini key are built from it. RoomScriptText writes
  * the include, script and `use` header, then RoomBody adds the room instance and its RoomScript.
+ * A negative picture number asks for a room with no picture: its source has no `picture` property
+ * and leaves the ego out of `init`.
  * The helpers check default object names and room-number input.
  */
 #include "core/scripts/room_script.h"
@@ -18,21 +20,25 @@
 // The separator is 80 characters long and is itself a block comment in the generated source.
 const std::string kSeparator = "/" + std::string(78, '*') + "/";
 
-// Everything after the `use` lines, with `picture` as the room's picture value.
-std::string RoomBody(const std::string& roomName, const std::string& picture) {
-  return kSeparator + "\n" +
-         "(instance public " + roomName + " of Rm\n"
-         "\t(properties\n"
-         "\t\tpicture " + picture + "\n"
-         "\t\tnorth 0\n"
-         "\t\teast 0\n"
-         "\t\tsouth 0\n"
-         "\t\twest 0\n"
-         "\t)\n"
-         "\t(method (init)\n"
-         "\t\t(super:init())\n"
-         "\t\t(self:setScript(RoomScript))\n"
-         "\n"
+// Whether `picture` is a picture number. A negative one asks for a room with no picture, such as
+// a title or text screen; 0 is an ordinary number.
+bool HasPicture(int picture) { return picture >= 0; }
+
+// The `picture` property line of room `room`, or nothing when the room has no picture.
+std::string PictureProperty(int room, int picture) {
+  if (!HasPicture(picture)) return "";
+  // When the picture number equals the room number, the picture is written as `scriptNumber`, so
+  // it follows the script's own number.
+  const std::string value = picture == room ? "scriptNumber" : std::to_string(picture);
+  return "\t\tpicture " + value + "\n";
+}
+
+// The end of the room's `init`, which places the ego and shows it. It is empty when the room has
+// no picture, as there is no scene for the ego to stand in. The blank line that sets it apart
+// from the calls before it is part of the text.
+std::string EgoEntrance(int picture) {
+  if (!HasPicture(picture)) return "";
+  return "\n"
          "\t\t(switch(gPreviousRoomNumber)\n"
          "\t\t\t(default\n"
          "\t\t\t\t(send gEgo:\n"
@@ -43,7 +49,25 @@
          "\t\t)\n"
          "\n"
          "\t\tSetUpEgo()\n"
-         "\t\t(send gEgo:init())\n"
+         "\t\t(send gEgo:init())\n";
+}
+
+// Everything after the `use` lines. `pictureProperty` and `egoEntrance` are whole lines or empty.
+std::string RoomBody(const std::string& roomName, const std::string& pictureProperty,
+                     const std::string& egoEntrance) {
+  return kSeparator + "\n" +
+         "(instance public " + roomName + " of Rm\n"
+         "\t(properties\n" +
+         pictureProperty +
+         "\t\tnorth 0\n"
+         "\t\teast 0\n"
+         "\t\tsouth 0\n"
+         "\t\twest 0\n"
+         "\t)\n"
+         "\t(method (init)\n"
+         "\t\t(super:init())\n"
+         "\t\t(self:setScript(RoomScript))\n" +
+         egoEntrance +
          "\t)\n"
          ")\n" +
          kSeparator + "\n" +
@@ -74,10 +98,8 @@
                      "(script " + std::to_string(room) + ")\n" +
                      kSeparator + "\n";
   for (const std::string& use : uses) text += "(use \"" + use + "\")\n";
-  // When the picture number equals the room number, the picture is written as `scriptNumber`, so
-  // it follows the script's own number.
-  const std::string pictureValue = picture == room ? "scriptNumber" : std::to_string(picture);
-  return text + RoomBody(RoomScriptName(room), pictureValue);
+  return text + RoomBody(RoomScriptName(room), PictureProperty(room, picture),
+                         EgoEntrance(picture));
 }
 
 bool UsedByDefault(const std::string& objectName) {
